The RTF document that the benchmark generates has headings, but nothing in the document refers to them. It contains no bookmark and no field, although office documents are full of both, so a converter is never measured on them. Headings should carry bookmarks, some body paragraphs should refer back to a heading through a REF field, and the document should end with a contents list of such fields. The visible words must also appear in both plain copies of the text. The title and author must always be closed properly, because today a formatting group can run past them. The plain-text output must stay as it is.

Tcvn3Document writes a header, an \info group and then a loop of paragraphs. Every twentieth paragraph gets a heading in front of it, and every fiftieth gets a picture. The heading code draws its syllables, passes them to emit.Word and forgets them. Nothing later in the document can point at a heading, because neither its words nor any name for it survive the loop body.

That matters because of what the document stands for. A real office document has bookmarks around its headings and REF fields whose visible result sits two groups deep, next to an instruction that is not visible text. A converter has to skip the instruction, convert the result and restore its state after the closing braces. The present markup never asks for that, so a slow or wrong path for fields would not show up in the benchmark.

I want three connected things: a bookmark around each heading's words, a sentence at the start of some body paragraphs that refers to an earlier heading, and a closing contents list with one reference per heading. All three need the same record, which is the heading's number and its word indexes. I keep that in a small Heading struct and collect the structs in a vector while the loop runs.

Headings are the natural target, and a reference must come after its target because the generator writes strictly forwards. That is also why the contents list goes at the end. A list at the front would need all headings before the loop has drawn them, which means either a second pass or inserting into the finished string. Neither is worth it for a benchmark input.

The next question is randomness. Word can draw from the generator before it writes, and every additional draw shifts all the text that follows. A reference only repeats words that are already settled, so it needs no draw of its own. I therefore split the part of Word that writes the bytes and records both copies into PlainWord, and references use only that. The target is chosen by the paragraph number modulo the number of headings so far, which spreads the references over the whole document without touching the generator.

Paragraphs 5, 15, 25 and so on get the sentence. The first heading is written before paragraph 0, so the vector is never empty when the modulo is taken. At paragraph 5 there is one heading, and 5 % 1 gives index 0. At paragraph 45 there are three headings, from paragraphs 0, 20 and 40, and 45 % 3 again gives index 0, so that reference reaches back across two sections. At paragraph 55 the same rule gives index 1.

Suppose heading 1 consists of three words A, B and C. Today its line is the heading's control words, the three words and \par, and paragraph 5 begins directly with its own first sentence. In the new document the three words stand between {\*\bkmkstart _Ref1} and {\*\bkmkend _Ref1}. Paragraph 5 then opens with "Theo", a space, {\field{\*\fldinst REF _Ref1 \\h }{\fldrslt A B C}}, a full stop and a space. Both plain copies gain "Theo A B C. " at that point, in their own bytes.

The bookmark names and the field instruction must stay out of the plain copies, since a reader of the document does not see them. Raw appends to doc_.rtf and counts the line length, and it leaves textTcvn3 and textUtf8 alone, so it is the right call for them. The result words go through PlainWord and the spaces through Text, which keep both copies in step with the markup. The backslash of the \h switch is text as far as RTF is concerned, so it has to be doubled in the instruction.

Formatting groups are the delicate part. Word sets groupWords_ to between 1 and 3 when it opens a group, so a heading can end while a group still has words to come. ParagraphEnd already handles this by writing the brace and resetting the count. A bookmark end has the same need, since it would otherwise land inside a bold or italic group. I move those lines into CloseGroup and call it from ParagraphEnd, from both bookmark methods and from Reference.

The same look at groups exposes a real fault in the \info block. The title's two words and the author's word go through Word, and the closing braces are then written with Raw regardless of groupWords_. Say the second title word opens a group with a count of 3. The count is 2 after that word and 1 after the author. The brace meant for the title closes the formatting group, \author ends up nested in the title, and the two braces after the author close \author and \title, which leaves \info open.

In that case the paper settings and the start of the first heading sit inside \info until the heading's first word brings the count to 0 and writes the missing brace. The braces balance overall, which hides the fault, but a bookmark placed there would open inside the document's properties. Calling CloseGroup before each of the two closing strings fixes it: the title then reads as its two words with a complete group around the second, and \author starts beside it. When no group is open the call writes nothing.

That fix has a visible consequence. For a seed where a group did run on, the count is now 0 at the next word, so Word may draw where it skipped the draw before, and the text from there on differs. For other seeds the draws stay in their present order, because the bookmarks and references draw nothing. Even then the document changes, since the additional markup counts towards size and the loop can stop earlier. The benchmark calls Tcvn3Document with a fixed seed, so its RTF input becomes a new one, and timings from before and after should not be compared. PlainTextUtf8 uses none of this, and its output remains the same.

Size needs a little care. The loop still runs until doc.rtf reaches size, and the contents list comes on top, so the result remains at least size bytes long. One entry is roughly a hundred bytes or a bit more and stands for twenty paragraphs, which probably makes the list about one per cent of the markup. I raise the reservation by size / 50 so that a large document normally does not have to reallocate at the very end. If size is so small that the loop never runs, there are no headings and the list writes nothing.

A test should check that the braces balance and that \info closes before \paperw for a range of seeds, including ones where the title opens a group of three. It should check that every REF name has exactly one matching bkmkstart and bkmkend earlier in the markup, and that the last lines of textUtf8 are the headings' words in order. It should also check that neither plain copy contains "_Ref". What still has to be confirmed is that the converter under measurement accepts \field; it probably does, since any real document would contain one.

@@ -4,7 +4,9 @@
  * ASCII pieces to an emitter, so both outputs follow the same grammar. The RTF emitter also
  * records the bare text in TCVN3 and UTF-8 beside the markup. Word indexes run through the
  * syllables first and then the capitalised words, an order the caller's word forms must share. The
- * draws come from one generator in sequence, so adding or moving one changes what follows.
+ * draws come from one generator in sequence, so adding or moving one changes what follows. The
+ * headings of the RTF document carry bookmarks, and fields in its body and in a closing contents
+ * list refer back to them. These references repeat words already drawn and draw nothing themselves.
  */
 #include "text_generator.h"
 
@@ -47,6 +49,9 @@
 // of kCapitalized.
 constexpr uint32_t kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
 constexpr uint32_t kCapitalizedCount = sizeof kCapitalized / sizeof kCapitalized[0];
+
+// "Theo" ("according to"), the word before a reference to a heading.
+constexpr uint32_t kReferenceOpener = kSyllableCount + 12;
 
 // Types paragraphs into an emitter: Word(index into WordsUtf8()), Text(ASCII), ParagraphEnd().
 template <class Emitter>
@@ -90,12 +95,32 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A heading already written, kept so that later text can refer back to it.
+struct Heading {
+  int number = 0;               // counts from 1 and names the bookmark
+  std::vector<uint32_t> words;  // indexes into WordsUtf8()
+};
+
+// The bookmark's name must be the same at the heading and in every field that refers to it.
+std::string BookmarkName(int number) { return "_Ref" + std::to_string(number); }
+
 // Writes the document's body; text bytes above 0x7F as \'hh, a formatting group every few
 // words, a line break after a control word once a line is long, as word processors do.
 class RtfEmitter {
  public:
   RtfEmitter(GeneratedDocument& doc, const WordForms& tcvn3, Random& random)
       : doc_(doc), tcvn3_(tcvn3), random_(random) {}
+
+  // Writes a word in the format in force. It draws nothing, so text that repeats earlier words can
+  // use it without changing what the generator gives to the text after it.
+  void PlainWord(uint32_t index) {
+    const std::string& form = tcvn3_.forms[index];
+    for (char c : form) TextByte(static_cast<uint8_t>(c));
+    // The bare texts grow in step with the markup, so they hold the same words that a converter
+    // finds in the document.
+    doc_.textTcvn3 += form;
+    doc_.textUtf8 += WordsUtf8()[index];
+  }
 
   void Word(uint32_t index) {
     // A new group opens only when none is open, so groups do not nest; about one word in six
@@ -105,12 +130,7 @@
       Control(kGroups[random_.Below(5)]);
       groupWords_ = 1 + random_.Below(3);
     }
-    const std::string& form = tcvn3_.forms[index];
-    for (char c : form) TextByte(static_cast<uint8_t>(c));
-    // The bare texts grow in step with the markup, so they hold the same words that a converter
-    // finds in the document.
-    doc_.textTcvn3 += form;
-    doc_.textUtf8 += WordsUtf8()[index];
+    PlainWord(index);
     // Closes the group after its last word: a count of 2 drops to 1 after the first word and to 0
     // after the second, which writes the brace.
     if (groupWords_ > 0 && --groupWords_ == 0) Raw("}");
@@ -125,10 +145,7 @@
   void ParagraphEnd() {
     // A paragraph may end while a group still has words to go; closing it here keeps the braces
     // balanced and the formatting inside the paragraph.
-    if (groupWords_ > 0) {
-      Raw("}");
-      groupWords_ = 0;
-    }
+    CloseGroup();
     Raw("\\par\n");
     line_ = 0;
     doc_.textTcvn3 += '\n';
@@ -150,6 +167,41 @@
   void Raw(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) doc_.rtf += *p;
     line_ += static_cast<int>(std::char_traits<char>::length(text));
+  }
+
+  // Ends the open formatting group early, before markup that must not fall inside it. With no
+  // group open it writes nothing.
+  void CloseGroup() {
+    if (groupWords_ > 0) {
+      Raw("}");
+      groupWords_ = 0;
+    }
+  }
+
+  // The words typed between these two calls become the bookmark's target. The name goes into the
+  // markup alone, because a reader of the document does not see it.
+  void BookmarkStart(int number) {
+    CloseGroup();
+    Raw(("{\\*\\bkmkstart " + BookmarkName(number) + "}").c_str());
+  }
+  void BookmarkEnd(int number) {
+    CloseGroup();
+    Raw(("{\\*\\bkmkend " + BookmarkName(number) + "}").c_str());
+  }
+
+  // Writes a REF field to the heading's bookmark. The instruction is markup only; the result
+  // repeats the heading's words and is text of the document like any other.
+  void Reference(const Heading& heading) {
+    CloseGroup();
+    // The switch \h belongs to the field's instruction and not to RTF, so its backslash is
+    // escaped.
+    Raw(("{\\field{\\*\\fldinst REF " + BookmarkName(heading.number) + " \\\\h }").c_str());
+    Control("{\\fldrslt");
+    for (size_t w = 0; w < heading.words.size(); ++w) {
+      if (w > 0) Text(" ");
+      PlainWord(heading.words[w]);
+    }
+    Raw("}}");
   }
 
  private:
@@ -192,6 +244,45 @@
   rtf += "}}\n";
 }
 
+// Types a heading of 3 to 7 syllables with a bookmark around its words, and returns what a later
+// reference needs.
+Heading TypeHeading(int number, Random& random, RtfEmitter& emit) {
+  Heading heading;
+  heading.number = number;
+  emit.Control("\\pard\\plain\\s1\\qc\\f1\\fs32\\b");
+  emit.BookmarkStart(number);
+  const uint32_t words = 3 + random.Below(5);
+  for (uint32_t w = 0; w < words; ++w) {
+    if (w > 0) emit.Text(" ");
+    const uint32_t word = random.Below(kSyllableCount);
+    heading.words.push_back(word);
+    emit.Word(word);
+  }
+  emit.BookmarkEnd(number);
+  emit.ParagraphEnd();
+  return heading;
+}
+
+// Types a short sentence that refers to one of the headings so far, and the space after it. The
+// paragraph's number picks the heading, which spreads the targets over the document without a
+// draw. Requires: headings is not empty.
+void ReferenceSentence(int paragraph, const std::vector<Heading>& headings, RtfEmitter& emit) {
+  emit.PlainWord(kReferenceOpener);
+  emit.Text(" ");
+  emit.Reference(headings[static_cast<size_t>(paragraph) % headings.size()]);
+  emit.Text(". ");
+}
+
+// Types the contents list, one paragraph for each heading. It stands at the end of the document
+// because the headings are known only once the body is written.
+void Contents(const std::vector<Heading>& headings, RtfEmitter& emit) {
+  for (const Heading& heading : headings) {
+    emit.Control("\\pard\\plain\\s0\\ql\\f0\\fs24\\lang1066");
+    emit.Reference(heading);
+    emit.ParagraphEnd();
+  }
+}
+
 }  // namespace
 
 uint64_t Random::Next() {
@@ -227,7 +318,9 @@
 GeneratedDocument Tcvn3Document(size_t size, uint64_t seed, const WordForms& tcvn3) {
   Random random(seed);
   GeneratedDocument doc;
-  doc.rtf.reserve(size + 65536);
+  // The contents list follows once size is reached and grows with the number of headings; a
+  // fiftieth of size leaves ample room for it.
+  doc.rtf.reserve(size + size / 50 + 65536);
   doc.rtf +=
       "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1066"
       "{\\fonttbl{\\f0\\fswiss\\fcharset0 .VnTime;}{\\f1\\fswiss\\fcharset0 .VnTimeH;}"
@@ -238,31 +331,34 @@
   emit.Raw("{\\info{\\title ");
   emit.Word(0);
   emit.Word(1);
+  // A formatting group may still have words to come. Left open, it would take the brace meant for
+  // the title or the author, and the first heading would begin inside \info.
+  emit.CloseGroup();
   emit.Raw("}{\\author ");
   emit.Word(kSyllableCount + 26);
+  emit.CloseGroup();
   emit.Raw("}}\n\\paperw11906\\paperh16838\\margl1701\\margr1134\\margt1134\\margb1134\n");
   // Word also recorded the title and author, which belong to the document's properties and not to
   // its body, so both texts start again from empty here.
   doc.textTcvn3.clear();
   doc.textUtf8.clear();
   // Size is measured on the markup, not the text. Headings come before paragraphs 0, 20, 40 and so
-  // on, pictures before 49, 99 and so on.
+  // on, pictures before 49, 99 and so on. Paragraphs 5, 15, 25 and so on open with a reference to
+  // a heading; the first heading comes before paragraph 0, so there is always one to refer to.
+  std::vector<Heading> headings;
   for (int paragraph = 0; doc.rtf.size() < size; ++paragraph) {
     if (paragraph % 50 == 49) Picture(random, doc.rtf);
     if (paragraph % 20 == 0) {
-      emit.Control("\\pard\\plain\\s1\\qc\\f1\\fs32\\b");
-      const uint32_t words = 3 + random.Below(5);
-      for (uint32_t w = 0; w < words; ++w) {
-        if (w > 0) emit.Text(" ");
-        emit.Word(random.Below(kSyllableCount));
-      }
-      emit.ParagraphEnd();
+      const int number = static_cast<int>(headings.size()) + 1;
+      headings.push_back(TypeHeading(number, random, emit));
     }
     // \pard\plain resets what a heading may have set before the body's own style and font follow;
     // without it the heading's format would carry over.
     emit.Control("\\pard\\plain\\s0\\qj\\f0\\fs24\\lang1066");
+    if (paragraph % 10 == 5) ReferenceSentence(paragraph, headings, emit);
     Paragraph(random, emit);
   }
+  Contents(headings, emit);
   // Closes the outermost group that the header opened with {\rtf1.
   doc.rtf += "}\n";
   return doc;
